The undo texts of the map edits give only the action: "pintar", "apagar" or "nomear". After a few edits the author cannot tell which cell the next undo will touch, although a rename step already names its positions. Painting, emptying and naming a cell should say where they act: the position's name, or its column and row counted from 1 when it has none. Naming should also give the new name, if there is one. A drag over several cells should give their number. Very long names should be shortened so the text stays readable.

Each cell edit hands a fixed text to its base class: PaintTile passes "pintar", EmptyCell "apagar" and NamePosition "nomear". That text is what QUndoCommand offers for an undo menu entry or a history list. Ten painted cells therefore give ten identical texts, and nothing in them says which part of the map the next undo will change. The rename step, which also derives from MapEdit, already builds "Renomear %1 para %2", so the cell edits are the vague ones.

All three constructors already receive the document and the cell number, so everything a better text needs is at hand when the step is made. I build the text there, in the base initializer. The other choice is calling setText inside perform, but that spreads the text over two places. For EmptyCell the timing matters: the name must be read before the cell is emptied, and the constructor runs before perform does.

A position name is what the author knows a cell by, so it comes first. Many cells have no name yet, especially while tiles are being painted, and for those I give the column and the row. MapModel counts both from 0, which is awkward for a reader, so the text adds 1 to each. Take cell 45 on a map with 20 columns: it lies in column 5 and row 2, so painting it reads "pintar" today and "pintar coluna 6, linha 3" afterwards. If the cell is named Taverna, the text becomes "pintar Taverna".

NamePosition has two names to consider, the one the cell holds and the one it is about to get. The place part uses the old name or the coordinates, and the new name follows after "como". Naming the unnamed cell 45 Taverna gives "nomear coluna 6, linha 3 como Taverna", where the present text is just "nomear". Giving a cell called Taverna the name Adega gives "nomear Taverna como Adega". If the new name is empty, the "como" part is left out, because it would have nothing after it. The name parameter is moved into name_ only after the base class is initialized, so reading it in the base initializer is safe.

PaintRun needs different handling because its cells arrive one at a time through add. Its text has to follow the run as it grows. With one cell it takes the text of its only PaintTile, so a click and a single PaintTile read alike. From the second cell on it says "pintar 2 posições", "pintar 3 posições" and so on, since listing every place would soon be too long. The number is steps_.size(), which counts each cell once because add returns early for a cell the run already contains.

I set the run's text after the step joins steps_ but before the step is performed. Painting a tile may throw, and the failed step then stays in steps_. Setting the text first means it agrees with the steps the run holds in that case too. The count includes cells that already showed the same tile. Leaving those out would mean asking every step whether it changed anything on each add, and that can compare whole cell pictures, which is too much work during a drag for a slightly finer number.

Names come from the author, so they need some care before they go into a menu text. I pass them through simplified(), which drops blanks at the ends and turns inner runs of whitespace, line breaks included, into one space. A name line holding only blanks then counts as no name and falls back to the coordinates. Names longer than 30 characters are cut to 29 plus an ellipsis. Names are also inserted with the two-argument form of arg, which replaces both markers in one pass, so a name containing "%2" stays as typed.

The cell number also needs a guard. A constructor that indexed the map's lines directly could fail for a number off the map, which the constructors accept without complaint today. The text helper therefore checks the range and leaves the place out when the cell is not on the map. It reads the name line with value(), which gives an empty string if the line does not exist.

The text is fixed when the step is made, so a later rename does not alter older steps. I think that is right, because the text describes what the author did at that moment. ClearMap acts on the whole map, so it has no place to add. The visible difference for callers is the text itself: code that compares it with the bare "pintar", "apagar" or "nomear" would stop matching. I know of no such comparison, but that still has to be checked across the windows and tests.

Tests should pin the text for a named cell, an unnamed cell, and a cell whose name line holds only blanks. For naming they should cover a new name, a replaced name and an empty one. A name of exactly 30 characters should stay whole, and one of 31 should end in the ellipsis. For a run, one cell should give the single cell's text, two cells should give "pintar 2 posições", and adding one of those cells again should leave the count at 2.

@@ -2,9 +2,11 @@
  * Undoable edits of the map in memory. MapEdit::record narrows a Part to valid line numbers and to
  * the image's rectangle, captures those lines and pixels, runs the change and captures them again,
  * also sizing both captures. again and back hand the kept after or before state to the document's
- * putBackMap. PaintTile, EmptyCell, NamePosition and ClearMap differ only in the part they choose
- * and the document call they run. PaintRun gathers one PaintTile per cell, each performed as the
- * cell is added, and replays them forward for redo and backward for undo.
+ * putBackMap. PaintTile, EmptyCell, NamePosition and ClearMap differ only in their text, the part
+ * they choose and the document call they run. The text of an edit of one cell says where it acts,
+ * by the position's name or else by column and row. PaintRun gathers one PaintTile per cell, each
+ * performed as the cell is added, and replays them forward for redo and backward for undo; its
+ * text gives the number of cells once there are several.
  */
 #include "document/MapEdits.h"
 
@@ -31,6 +33,37 @@
 // Text glyphs may reach a pixel or two past the name's white box, so a
 // little more than the box is kept.
 constexpr int kMargin = 3;
+
+// The longest name an edit's text shows whole.
+constexpr int kNameShown = 30;
+
+// A position name as an edit's text shows it: blanks at its ends dropped, inner runs of blanks made
+// one space, and a name longer than kNameShown cut to that length, the ellipsis included.
+QString shownName(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.size() <= kNameShown)
+        return shown;
+    return shown.left(kNameShown - 1) + QChar(0x2026);
+}
+
+// The action and the place it acts on: the name the cell holds now or, without one, its column and
+// row counted from 1. A cell off the map has no place, so the action stands alone.
+QString textAt(const QString& action, const MapModel& map, int cell) {
+    if (cell < 0 || cell >= MapModel::Cells)
+        return action;
+    QString place = shownName(map.lines().value(2 * cell));
+    if (place.isEmpty())
+        place = QStringLiteral("coluna %1, linha %2").arg(MapModel::column(cell) + 1).arg(MapModel::row(cell) + 1);
+    // Both at once, so that a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 %2").arg(action, place);
+}
+
+// The text of naming a cell: where, and the new name unless it is empty.
+QString namingText(const MapModel& map, int cell, const QString& name) {
+    const QString text = textAt(QStringLiteral("nomear"), map, cell);
+    const QString shown = shownName(name);
+    return shown.isEmpty() ? text : QStringLiteral("%1 como %2").arg(text, shown);
+}
 
 // The cell's pixel rectangle: its column and row times the cell size.
 QRect cellArea(int cell) {
@@ -104,7 +137,7 @@
 }
 
 PaintTile::PaintTile(AdventureDocument& document, int cell, int tile)
-    : MapEdit(document, QStringLiteral("pintar")), cell_(cell), tile_(tile) {}
+    : MapEdit(document, textAt(QStringLiteral("pintar"), document.map(), cell)), cell_(cell), tile_(tile) {}
 
 void PaintTile::perform() {
     record({false, {2 * cell_ + 1}, cellArea(cell_)}, [this] { document_.paintTile(cell_, tile_); });
@@ -125,6 +158,11 @@
     cells_.append(cell);
     auto step = std::make_unique<PaintTile>(document_, cell, tile_);
     steps_.push_back(std::move(step));
+    // Set before the step is performed, so the text matches the steps kept even when painting throws.
+    if (steps_.size() == 1)
+        setText(steps_.front()->text());
+    else
+        setText(QStringLiteral("pintar %1 posições").arg(qsizetype(steps_.size())));
     // Each step is performed at once, so the cell shows the new tile while the drag goes on.
     steps_.back()->perform();
 }
@@ -160,7 +198,7 @@
 }
 
 EmptyCell::EmptyCell(AdventureDocument& document, int cell)
-    : MapEdit(document, QStringLiteral("apagar")), cell_(cell) {}
+    : MapEdit(document, textAt(QStringLiteral("apagar"), document.map(), cell)), cell_(cell) {}
 
 void EmptyCell::perform() {
     const int row = MapModel::row(cell_);
@@ -185,7 +223,7 @@
 }
 
 NamePosition::NamePosition(AdventureDocument& document, int cell, QString name, bool draw)
-    : MapEdit(document, QStringLiteral("nomear")), cell_(cell), name_(std::move(name)), draw_(draw) {}
+    : MapEdit(document, namingText(document.map(), cell, name)), cell_(cell), name_(std::move(name)), draw_(draw) {}
 
 void NamePosition::perform() {
     // The name's box grows by kMargin on each side: adjusted(-3, -3, 3, 3) makes it 6 pixels wider
